Rewrite how the folder zoom describes its animation in both directions. Today zooming in and zooming out each hand over two pictures as unnamed lists of two transforms and two opacities. The two directions also do their steps in a different order and fetch the new branch again by its position in the map. Swapped values would still compile and only show as a wrong animation. We want code in which the folder being left and the folder being entered are recognisable, and in which zooming out reads as the reverse of zooming in. What the user sees must stay as it is.

The two zoom functions do mirrored work, but the code does not show it. Each ends in a call to `start` with two brace lists, and each list holds a picture, two transforms and two opacities. `QTransform()` stands for "fills the view", and the bare 1 and 0 are opacities. To understand one of these lists I have to look up the member order of `ZoomLayer` and then work out which picture is meant.

The main risk is that neighbouring members share a type. `transformFrom` and `transformTo` are both `QTransform`, and `opacityFrom` and `opacityTo` are both `double`. If somebody swaps `QTransform()` and `zoom.shrunk` in the upper list of `zoomOutFolder`, it still compiles. The old folder's picture would then begin inside its box at full opacity and grow while it fades, which is the wrong way round. The return value of `matricesFor` has the same weakness, because `shrunk` and `enlarged` are also two adjacent transforms.

Comparing the four lists shows that there are only two kinds of layer. One belongs to the folder being left: it starts with the identity transform at opacity 1 and ends at some other transform with opacity 0. The other belongs to the folder being entered: it starts at some other transform with opacity 0 and ends with the identity at opacity 1. Only the picture and that one other transform differ from call to call.

I therefore want two small functions in an unnamed namespace, `leavingLayer` and `arrivingLayer`, each taking a picture and that single transform. They fill `ZoomLayer` with designated initializers, so each value stands next to its member's name, and the opacities become `kOpaque` and `kUnseen`. The start and the end of a layer are then decided in one place per kind, and a call can no longer mix them up.

Zooming in then passes the leaving layer with `zoom.enlarged` as the lower one and the arriving layer with `zoom.shrunk` as the upper one. Zooming out passes the arriving layer with `zoom.enlarged` as the lower one and the leaving layer with `zoom.shrunk` as the upper one. The outer folder always lies below and uses `enlarged`, and the inner folder always lies above and uses `shrunk`. Only the roles of leaving and arriving change places, and that is exactly what "reverse" means here.

Two example calls show that the values are unchanged. When zooming in, the present upper list is the painted new branch, `zoom.shrunk`, `QTransform()`, 0, 1. `arrivingLayer` called with that picture and `zoom.shrunk` sets `transformFrom` to `zoom.shrunk`, `transformTo` to the identity, `opacityFrom` to 0 and `opacityTo` to 1. When zooming out, the present upper list is `oldPicture`, `QTransform()`, `zoom.shrunk`, 1, 0, and `leavingLayer` called with `oldPicture` and `zoom.shrunk` gives the same five values.

The second awkward point is how the new branch is found. `zoomInFolder` adds a branch and then reads `branches().back()`, while `zoomOutFolder` adds one below and reads `branches().front()`. Both are correct, because the map keeps its top branches from bottom to top. However, the reader has to know that order, and the same `front()` means the old branch in one function and the new branch in the other. Two helpers, `addAbove` and `addBelow`, take a reference to the branch before they move its `unique_ptr` into the map, and then return that reference. Moving the pointer does not move the object, so the reference stays good for as long as the map keeps the branch.

The third point is the order of the steps. `zoomOutFolder` looks up the box first, then changes the folder, then tests whether there was a box. `zoomInFolder` changes the folder before the lookup. I want the lookup first in both. This is safe because the lookup reads the branch that is already in the map, and `setCurrentFolder` and `setSelectedFile` are both documented as not drawing. The old picture is still taken before either of them, so the selection remains in it.

One difference in order should stay. Zooming out must lay out the ancestor's branch before it can look for the old folder's box, since the box lies in that new branch. Zooming in finds the box in the old branch, so it can wait with the new layout until it knows that there is something to animate. Forcing the same order here would make an aborted zoom in lay out a branch for nothing.

I considered merging both directions into one function with a direction argument. It would need a condition for where the box comes from, for when the branch is laid out, for which side it is added on, and for which layer is which. That hides the symmetry behind branches instead of showing it. A new private member is also unattractive, because it would touch the class declaration for something that needs no access to the object. Free functions that receive the map or a picture are enough.

The behaviour without a box has to survive. If `findRectForFile` gives nothing for the folder when zooming in, the folder in view has still changed and `abortAnimation` runs, as now. When zooming out, `placeOf` still tries the folders above the old one. For an old folder without a box whose parent has one, it returns the parent's box with `stands` equal to `ZoomGeometry::Box::Ancestor`, both before and after. I only name the two members of `Place` where it is built, so that box and meaning are as explicit there as in the layers.

Apart from that, only the headers need attention. The helpers mention `std::unique_ptr` themselves, so `<memory>` should be included directly. Designated initializers need C++20, which the program already relies on through its defaulted comparison operators, and they have to follow the order of declaration, which they do for `ZoomLayer`, `Place` and `ZoomMatrices`. The controllers that call `endRunningZoom` are not affected, since no signature changes.

Tests should pin down what can be observed from outside. After either zoom, the map reports `isZooming()`, the screen has the requested folder in view and the selection is null. The new branch is the last of the map's branches when zooming in and the first when zooming out. With a clock that stands still, the animation's first frame should show the picture from before the call in both directions, which would catch swapped ends at once. A zoom in to a folder without a box should leave the map not zooming, with the new folder in view.

@@ -8,9 +8,58 @@
 #include "TreeScreen/Map/TreeScreen.h"
 #include "TreeScreen/Picture/TreeBranch.h"
 
+#include <memory>
 #include <utility>
 
 namespace tessera {
+
+namespace {
+
+/// The opacities between which the pictures of a zoom fade.
+constexpr double kUnseen = 0;
+constexpr double kOpaque = 1;
+
+/// The layer of the folder that was in view: its picture fills the view at first, and fades away
+/// while it moves to where `to` takes it.
+ZoomLayer leavingLayer(QImage picture, const QTransform& to)
+{
+    return {
+        .picture = std::move(picture),
+        .transformFrom = QTransform(),
+        .transformTo = to,
+        .opacityFrom = kOpaque,
+        .opacityTo = kUnseen};
+}
+
+/// The layer of the folder that comes into view: its picture appears where `from` takes it, and
+/// fills the view in the end.
+ZoomLayer arrivingLayer(QImage picture, const QTransform& from)
+{
+    return {
+        .picture = std::move(picture),
+        .transformFrom = from,
+        .transformTo = QTransform(),
+        .opacityFrom = kUnseen,
+        .opacityTo = kOpaque};
+}
+
+/// Gives the branch to the map, above the others. The result is good until the map removes it.
+const TreeBranch& addAbove(TreeMapView& treeView, std::unique_ptr<TreeBranch> branch)
+{
+    const TreeBranch& added = *branch;
+    treeView.addBranch(std::move(branch));
+    return added;
+}
+
+/// The same, below the others.
+const TreeBranch& addBelow(TreeMapView& treeView, std::unique_ptr<TreeBranch> branch)
+{
+    const TreeBranch& added = *branch;
+    treeView.addBranchBelow(std::move(branch));
+    return added;
+}
+
+} // namespace
 
 FolderZoom::FolderZoom(
     TreeScreen& screen,
@@ -33,18 +82,19 @@
     endRunningZoom();
     // What is on screen now: the selection, which goes away next, is still in it.
     const QImage oldPicture = m_treeView.picture();
+    const TreeBranch& outerBranch = *m_treeView.branches().front();
+    const std::optional<Rect> box = m_treeView.findRectForFile(folder, outerBranch);
     changeFolder(folder);
-    const std::optional<Rect> box
-        = m_treeView.findRectForFile(folder, *m_treeView.branches().front());
     if (!box.has_value()) {
         abortAnimation();
         return;
     }
-    m_treeView.addBranch(m_screen.branchFor(&folder));
-    const ZoomMatrices zoom = matricesFor({*box, ZoomGeometry::Box::Folder});
+    const TreeBranch& innerBranch = addAbove(m_treeView, m_screen.branchFor(&folder));
+    const ZoomMatrices zoom = matricesFor({.box = *box, .stands = ZoomGeometry::Box::Folder});
+    // The outer folder lies below and is enlarged; the inner one grows out of its box above it.
     start(
-        {oldPicture, QTransform(), zoom.enlarged, 1, 0},
-        {paint(*m_treeView.branches().back()), zoom.shrunk, QTransform(), 0, 1});
+        leavingLayer(oldPicture, zoom.enlarged),
+        arrivingLayer(paint(innerBranch), zoom.shrunk));
 }
 
 void FolderZoom::zoomOutFolder(Folder& ancestor)
@@ -56,18 +106,19 @@
     endRunningZoom();
     const QImage oldPicture = m_treeView.picture();
     const Folder* const oldFolder = m_screen.folderInView();
-    m_treeView.addBranchBelow(m_screen.branchFor(&ancestor));
-    const TreeBranch& newBranch = *m_treeView.branches().front();
-    const std::optional<Place> place = placeOf(oldFolder, newBranch);
+    // Laid out before the folder changes, for the old folder's box lies in it.
+    const TreeBranch& outerBranch = addBelow(m_treeView, m_screen.branchFor(&ancestor));
+    const std::optional<Place> place = placeOf(oldFolder, outerBranch);
     changeFolder(ancestor);
     if (!place.has_value()) {
         abortAnimation();
         return;
     }
     const ZoomMatrices zoom = matricesFor(*place);
+    // The reverse of zooming in: the same layers at the same places, with their roles exchanged.
     start(
-        {paint(newBranch), zoom.enlarged, QTransform(), 0, 1},
-        {oldPicture, QTransform(), zoom.shrunk, 1, 0});
+        arrivingLayer(paint(outerBranch), zoom.enlarged),
+        leavingLayer(oldPicture, zoom.shrunk));
 }
 
 void FolderZoom::endRunningZoom()
@@ -101,7 +152,7 @@
     auto stands = ZoomGeometry::Box::Folder;
     for (; folder != nullptr; folder = folder->parent()) {
         if (const std::optional<Rect> box = m_treeView.findRectForFile(*folder, inBranch)) {
-            return Place{*box, stands};
+            return Place{.box = *box, .stands = stands};
         }
         stands = ZoomGeometry::Box::Ancestor;
     }
@@ -124,8 +175,8 @@
     const Rect view = bounds();
     const ZoomGeometry geometry(place.box, place.stands, view);
     return {
-        ZoomGeometry::inView(geometry.shrunk, view.height),
-        ZoomGeometry::inView(geometry.enlarged, view.height)};
+        .shrunk = ZoomGeometry::inView(geometry.shrunk, view.height),
+        .enlarged = ZoomGeometry::inView(geometry.enlarged, view.height)};
 }
 
 void FolderZoom::start(ZoomLayer lower, ZoomLayer upper)
